The error box probe ends the same way whether or not it measured anything. If the text it is given is a valid number, no error box opens, and it still exits with 0 and prints nothing. A mistyped repeat count or malformed hex makes it describe the box for a different text. If some other modal window opens, it waits forever. It should exit with a distinct non-zero code and a reason on standard error in each of these cases, so that a test can tell a broken run from a result. Output and exit code for a described box stay as they are.

The probe has one job: reject a text through the real error report and describe the box that opens. At present its exit code says almost nothing about whether that happened. The only failure it admits is a wrong number of arguments, which returns 2 without a message. Every other path that comes back from `HandleEvent` reaches `return 0`, even if the timer never found a box to describe.

The simplest case is a text that is a valid number. For HEX `0031` the text is "1", which `StrToInt` accepts, so nothing is thrown and no box opens. Today the process prints nothing and exits with 0, and the caller has to infer the failure from missing output. With the change it writes that the text was accepted as a whole number and exits with 3. For HEX `0061` the text is "a", which is rejected; the box is described and the exit code is 0, both now and afterwards.

The arguments can go wrong more quietly. `QByteArray::toInt` returns 0 for something like `3x`, so the text is repeated zero times, the clipboard holds nothing, and the probe describes the box for an empty text as if that had been asked for. I read the count with the success flag of `toInt` and refuse anything that is not a number or is negative. A literal 0 stays allowed, because an empty paste is a legitimate request and already works that way.

HEX has the same weakness, since `QByteArray::fromHex` skips characters that are not hex digits, and `FromHex` leaves out a final byte that does not make up a whole code unit. An argument of `zz` therefore becomes an empty text. Instead of writing a second parser for the digits, I turn the decoded text back with `ToHex` and compare it with the argument in lower case. Anything skipped, dropped or padded shows up as a difference. Upper-case digits still pass, an empty HEX still means the empty text, and a lone surrogate survives because both helpers work on code units.

The timer has a gap of its own. It acts only if the active modal widget is a `QMessageBox`, so if the error report ever opened another kind of dialog, the cast would fail on every tick and the handler would probably never return. I separate the two questions: first whether a visible modal window exists at all, then whether it is a message box. A modal window that is not yet visible is still left for the next tick.

For a foreign window I considered calling `close()` and letting the handler unwind. A window may ignore that request, though, and then the probe hangs again, this time with the timer stopped. `std::_Exit` with code 4 ends the process for certain. Skipping destructors is acceptable here, since nothing has been written to standard output by then and `stderr` is not buffered. The message includes the class name of the window, which is the first thing one would want to know.

After `HandleEvent` returns, a flag set just before `Describe` decides between 0 and 3. A second flag, set after `StrToInt` returns, separates an accepted text from an error that opened no box. Both give 3, because in either case there is no box to report on, but the reasons on standard error differ. The exit codes belong in the comment at the top, next to the output format, because the calling test depends on them.

The lines printed for a described box must not change, so all reasons go to standard error. A test should pin down that `0061` still exits with 0 and prints its description, that `0031` exits with 3 with empty standard output, and that `zz` and a count of `3x` both exit with 2. The foreign window is harder to provoke from outside, because the probe always uses the real error report.

@@ -6,7 +6,11 @@
 // with TIMES, the text repeated that often is pasted into an edit, and what the edit holds is rejected.
 // Prints
 //   format=N (Qt::TextFormat), fits=0|1 (box and button inside the screen's available area), text=HEX,
-//   focusable=0|1 (whether the sentence can take the focus, which makes a screen reader pass it over).
+//   focusable=0|1 (whether the sentence can take the focus, which makes a screen reader pass it over)
+// and exits with 0. If there is no box to describe, it prints only the reason, to standard error, and exits with
+//   2 for wrong arguments (HEX not four hex digits per code unit, TIMES not a number or negative),
+//   3 if no box opened, because the text was accepted or the error was not shown,
+//   4 if a modal window opened that is no QMessageBox.
 #include "Utf16Hex.h"
 #include "vcl/Application.h"
 #include "vcl/Controls.h"
@@ -23,8 +27,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+// Says why there is no description, and hands back the exit code for it.
+int Fail(int exitCode, const QByteArray &reason)
+{
+    std::fprintf(stderr, "errorbox_probe: %s\n", reason.constData());
+    return exitCode;
+}
+
 void Describe(QMessageBox &box)
 {
     const QRect screen = box.screen()->availableGeometry();
@@ -45,25 +57,44 @@
     QApplication application(argc, argv);
     vcl::SetUpPlatform();
     if (argc != 2 && argc != 3)
-        return 2;
+        return Fail(2, "usage: errorbox_probe HEX [TIMES]");
     QString typed = FromHex(argv[1]);
+    // FromHex passes over what it cannot read; the way back shows whether it did.
+    if (ToHex(typed) != QByteArray(argv[1]).toLower())
+        return Fail(2, "HEX is not four hex digits per code unit");
     if (argc == 3) {
-        QGuiApplication::clipboard()->setText(typed.repeated(QByteArray(argv[2]).toInt()));
+        bool isNumber = false;
+        const int times = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || times < 0)
+            return Fail(2, "TIMES is not a number or is negative");
+        QGuiApplication::clipboard()->setText(typed.repeated(times));
         vcl::TEdit edit;
         edit.paste();
         typed = edit.text();
     }
 
     using namespace std::chrono_literals;
+    bool described = false;
+    bool accepted = false;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            box && box->isVisible()) {
-            watch.stop();
-            Describe(*box);
-        }
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &described] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible())
+            return;
+        watch.stop();
+        auto *box = qobject_cast<QMessageBox *>(window);
+        // Nobody would answer another window, and it may refuse to close: only ending here cannot hang.
+        if (!box)
+            std::_Exit(Fail(4, QByteArray("unexpected modal window: ") + window->metaObject()->className()));
+        described = true;
+        Describe(*box);
     });
     watch.start(10ms);
-    vcl::HandleEvent([&typed] { vcl::StrToInt(typed); });
+    vcl::HandleEvent([&typed, &accepted] {
+        vcl::StrToInt(typed);
+        accepted = true;
+    });
+    if (!described)
+        return Fail(3, accepted ? "the text was accepted as a whole number" : "the error opened no box");
     return 0;
 }
